The test CashierWithAllTotalsZeroPrintsItsHeadingLineAlone picks the totals it sets to zero by how the column names end, and then checks only a few printed lines. A total it misses stays null. Zero Skip hides null as well, so the test still passes without having tried a zero there. The zeros should cover every field the cashier lines read, and the printout with Zero Skip off should show that each line prints them and that missing totals stay blank. CashierLinesShowColumnsOfTheTable should also check the field a line names for Zero Skip to read, because a misspelling there goes unnoticed today.

The all-zero test is meant to show that a cashier whose totals are all zero prints only the heading line under Zero Skip. It builds its row by walking rpt->GetTableDef().fields and keeping the names that end in " Amount" or " Count". That is a guess about naming, and it isn't tied to the fields the printout reads. A shown field with any other ending is passed over silently, and AddRow leaves a field it isn't given as null.

The gap stays hidden because Zero Skip treats an empty value and a zero alike. The assertion with ZeroSkip = true therefore gives the same lines whether a total was stored as 0 or never stored. With ZeroSkip = false the test could tell the two apart, since a zero prints as "$0.00" or "0" and a null prints nothing. But for the first cashier it looks only at the heading, lines[1] and lines[93]. The lines in between could all be blank without any complaint.

TAX 3 shows this with values. It is the seventh total, so with Zero Skip off it stands at lines[7] for the first cashier. If the row has "Tax03 Amount" at 0, that line reads "QRChildBand8: TAX 3 | A $0.00". If the name filter had missed the field, it would read "QRChildBand8: TAX 3", and every present assertion would still hold. With a check per line, the second text has no " | A " although line.amount is set, so the test fails and names the caption.

The dependable source of field names is TQrEcrRptTecCashier::Lines(), which gives the fields each line shows and, in tested, the one field Zero Skip reads where that differs. I build the zero row from it through a small helper, FieldsOf, that returns the non-null ones. I considered widening the suffix filter or cutting labels off the definition's names as MakeReport does, but either would still be a guess that a new column could defeat. Taking the names from the lines also removes the QByteArray list, which exists only to keep converted names alive. The pointers in TCashierPrintLine are probably string literals, as its const char* members suggest, so they outlive the call to AddRow.

The same helper suits the column test. That test loops over counter, amount and item but leaves out tested, although its purpose is to catch a misspelt field that fails to keep a line from being hidden. The tested field is exactly the one Zero Skip consults when a line names it. For this printout tested is probably null on most or all lines, so the extra check may have nothing to look at today, but it applies as soon as a line uses that member. If a field appears in more than one line, or as both a shown and a tested field, the zero is simply written twice, which does no harm.

For the printed lines I compare which columns hold a value with which fields the line has: " | C " against counter, " | A " against amount and " | I " against item. I don't spell out the whole expected text for each line, because that would mean restating the number format and the band naming for 93 lines. The existing exact comparisons already pin those for the chosen cases. A column check is enough to separate a zero from a null, and it also catches a value printed under a heading the line has no field for.

The second cashier gives the opposite case. Its only total is "Tax03 Amount" at 1, so with Zero Skip off its TAX 3 line, at lines[101], carries a value while its other total lines must be captions alone. Today only lines[95] is checked for that. The line whose amount is that field must contain " | ", and the rest must not. The Zero Skip assertion already shows TAX 3 as the only total printed for that cashier, so the two expectations agree.

The index arithmetic relies on 93 totals per cashier. I assert the size of Lines() before the loop, next to the existing assertion of 2 * 94 printed lines, so a changed table stops the test instead of reading out of range. All the present comparisons stay as they are.

@@ -50,6 +50,15 @@
     {"ChildBand94: PB RO | A $6.00", true},
 };
 
+// The fields a line reads: those it shows and, where it names one, the field
+// Zero Skip tests.
+QList<const char*> FieldsOf(const TCashierPrintLine& line) {
+  QList<const char*> fields;
+  for (const char* field : {line.counter, line.amount, line.item, line.tested})
+    if (field) fields << field;
+  return fields;
+}
+
 TEST_F(TecPrintoutTest, CashierLinesAndZeroSkip) {
   int pollId = 0;
   for (const char* cls : {"tEcrRptTecCashier", "tEcrRptTecFS1650Cashier"}) {
@@ -76,13 +85,11 @@
 TEST_F(TecPrintoutTest, CashierWithAllTotalsZeroPrintsItsHeadingLineAlone) {
   MakeReport("tEcrRptTecCashier");
   AddPoll(1, "AREA 1", 2);
-  QList<QByteArray> names;
   QList<std::pair<const char*, QVariant>> zero = {
       {"Number", 8}, {"Code", 12}, {"Upper Name", "BO"}, {"Lower Name", "RAY"}};
-  for (const TFieldDef& f : rpt->GetTableDef().fields)
-    if (f.name.endsWith(QLatin1StringView(" Amount")) || f.name.endsWith(QLatin1StringView(" Count")))
-      names << f.name.toLatin1();
-  for (const QByteArray& n : names) zero.append({n.constData(), 0});
+  // Zero Skip hides a null too: a field left out here would go untested.
+  for (const TCashierPrintLine& line : TQrEcrRptTecCashier::Lines())
+    for (const char* field : FieldsOf(line)) zero.append({field, 0});
   AddRow(1, zero);
   AddRow(1, {{"Number", 16}, {"Code", 3}, {"Upper Name", "SUE"}, {"Tax03 Amount", 1}});
   ZeroSkip = true;
@@ -96,6 +103,21 @@
   EXPECT_EQ(lines[93], "ChildBand94: PB RO | A $0.00");
   EXPECT_EQ(lines[94], "DetailBand1: 3 | SUE");
   EXPECT_EQ(lines[95], "QRChildBand2: GS");
+  // The first cashier's lines print a zero for every field they show; of the
+  // second's, only the one total it has prints a value.
+  const std::span<const TCashierPrintLine> printed = TQrEcrRptTecCashier::Lines();
+  ASSERT_EQ(printed.size(), 93u);
+  for (qsizetype i = 0; i < 93; ++i) {
+    const TCashierPrintLine& line = printed[i];
+    SCOPED_TRACE(line.caption);
+    const QString& zeros = lines[1 + i];
+    EXPECT_EQ(zeros.contains(QLatin1StringView(" | C ")), line.counter != nullptr) << zeros.toStdString();
+    EXPECT_EQ(zeros.contains(QLatin1StringView(" | A ")), line.amount != nullptr) << zeros.toStdString();
+    EXPECT_EQ(zeros.contains(QLatin1StringView(" | I ")), line.item != nullptr) << zeros.toStdString();
+    const QString& blanks = lines[95 + i];
+    const bool hasValue = QLatin1StringView(line.amount) == QLatin1StringView("Tax03 Amount");
+    EXPECT_EQ(blanks.contains(QLatin1StringView(" | ")), hasValue) << blanks.toStdString();
+  }
 }
 
 // A misspelt field would print blank and never stop Zero Skip from hiding
@@ -106,10 +128,8 @@
     const TTableDef def = rpt->GetTableDef();
     EXPECT_EQ(TQrEcrRptTecCashier::Lines().size(), 93u);
     for (const TCashierPrintLine& line : TQrEcrRptTecCashier::Lines())
-      for (const char* field : {line.counter, line.amount, line.item})
-        if (field) {
-          EXPECT_TRUE(def.FindField(QString::fromLatin1(field))) << cls << " " << line.caption << " " << field;
-        }
+      for (const char* field : FieldsOf(line))
+        EXPECT_TRUE(def.FindField(QString::fromLatin1(field))) << cls << " " << line.caption << " " << field;
   }
 }
 
